ExaminarRespuesta sometimes judges a reply by the FCS digits of the request. When a request is too short for a unit and a header, the closing characters are compared as if they were the header, although Trama.h promises that only the echo counts there. A "@00RR" request with an incomplete word count can likewise have an FCS digit read as part of the count. Also, the echo of a ten-character request with "00" after the header is not reported as Eco when its "@" or FCS is wrong. Each verdict should rest on the command itself; results for well-formed commands must stay the same.

ExaminarRespuesta works on peticion, which is the frame with only its carriage return removed. The two FCS digits and the "*" are therefore still at the end of it. Comparing the whole request with the reply needs exactly that, because an echo repeats those characters too. The later checks, however, want the command text, and they use fixed positions in the same string without asking whether the text reaches that far.

The unit and header check shows the problem most directly. It requires peticion.size() >= 5 and a leading "@", then compares four characters from position 1. Those five characters are meant to be "@", the unit and the header, but the closing three count towards the size. A text of only two to four characters passes the test, and FCS characters take the place of the missing header.

Take the text "@00". Its FCS is 0x40, so the frame without the carriage return is "@0040*", which has six characters. With the reply "@00SC0151*", the present condition compares "00SC" with "0040" and answers OtraOrden. The header comment promises that a frame too short for a unit and a header is matched on nothing but the echo, so the right answer is CodigoFin, since the reply carries end code 01. Looking at the text "@00" alone, which is shorter than five characters, gives that answer.

DigitosLectura has the same fault with the word count. Its minimum of kLecturaTexto, 13 characters, is described as the length of a read without FCS, yet it is compared with the size of a string that includes the FCS. The text "@00RR0000001" has 12 characters, because its count has only three digits, and its FCS is 0x71. The function takes four characters from position 9, gets "0017" and concludes that 17 words were requested.

For that request, a reply such as "@00RR00123444*" carries four data digits where 68 are expected, so the present answer is Incompleta. The verdict even depends on the value of the FCS: if its first digit happened to be a letter, the function would return -1 and no count would be checked. Once the FCS and "*" are set aside, the text is shorter than 13 characters, the function returns -1 every time, and this reply is judged Ninguno. A real PLC would probably refuse such a command, and that refusal is still reported as CodigoFin, because the end code is examined before the count.

The third place is pareceRespuesta, the exception for a command that is identical to its own good reply. It only checks for ten characters and "00" at position 5. The comment justifies the exception with "@00SC0050*", which really is a complete reply, but the condition also holds for requests that are not. If "@00SC0051*" is sent and comes back unchanged, the echo branch is skipped and the shape check answers Fcs. A request with another character in place of "@" similarly ends as MalFormada. Neither could be a good reply, so there is no ambiguity and the answer should be Eco.

I considered raising the numeric limits by three instead. That would handle complete frames, but it would change the result for a caller that passes the command text without its closing characters, which the present conditions tolerate. So I prefer a small helper, TextoPeticion, that removes the last three characters only when the string ends in "*". A text without that ending passes through unchanged, and a full read text passed that way still has its word count checked.

The echo comparison has to keep using peticion, not the shortened text, since the reply arrives with its FCS and "*". For that reason I derive the text only after the echo and shape checks, just before the unit and header are compared. From that point on, both MismaOrden and DigitosLectura receive the text, so neither can reach the closing characters. The order of the checks stays as Trama.h documents it.

For the exception, I want the request to pass the same shape test that a reply passes. EcoComoRechazo already combines the ten-character size with BienFormada for the opposite case, an end code other than "00". A shared helper, SinDatos, can state that combination once, and each user then adds its own condition on CodigoFin. The result of EcoComoRechazo does not change, because BienFormada is itself just DefectoForma compared with Ninguno.

The number of closing characters also appears as a bare 3 in DefectoForma, where it locates the FCS digits of the reply. I will give that length a name and use it both there and when shortening the request, so that the two agree on where a frame's text ends. The computed position is the same as before. The five characters of "@", unit and header get a name as well, because that limit is now compared with the text alone.

Ordinary use should not notice any of this. The frames that the program sends are built with FormarTrama from commands such as "@00RR00000001", whose text has exactly 13 characters, so the count is still read as 1 and four data digits are expected. A reply with more data remains OtraOrden, and one with less remains Incompleta. The ambiguous "@00SC0050*" is well formed with end code "00", so it is still taken as the reply.

Tests should pin down the cases that change: "@0040*" answered by "@00SC0151*" gives CodigoFin, the read with a three-digit count gives Ninguno for the one-word reply above, and "@00SC0051*" returned as its own echo gives Eco. Beside them I would keep the unchanged neighbours: "@00SC0050*" returned as itself gives Ninguno, and a complete one-word read rejects a two-word reply. A read text passed without FCS and "*" also deserves a case, because it shows that the helper removes nothing from a string that has no such ending.

@@ -6,17 +6,31 @@
 
 // "@", unit, header, end code, FCS, "*": a reply with no data.
 constexpr std::size_t kRespuestaMinima = 10;
-// "@00RR", begin word and word count: the frame of a read, without FCS.
+// The two FCS digits and the "*" that close a frame, carriage return apart.
+constexpr std::size_t kCierre = 3;
+// "@", unit and header: the part of its request that a reply repeats.
+constexpr std::size_t kCabecera = 5;
+// "@00RR", begin word and word count: the text of a read, without FCS.
 constexpr std::size_t kLecturaTexto = 13;
 
-// Hexadecimal digits a good reply to the read `peticion` carries, or -1
-// when `peticion` is no read with a decimal word count.
-int DigitosLectura(std::string_view peticion) {
-    if (peticion.size() < kLecturaTexto || peticion[0] != '@' || peticion.substr(3, 2) != "RR") {
+// The command text of `peticion`, a frame without its carriage return: what
+// comes before the FCS digits and "*". One that does not end in "*" is taken
+// to be the bare text already.
+std::string_view TextoPeticion(std::string_view peticion) {
+    if (peticion.size() >= kCierre && peticion.back() == '*') {
+        peticion.remove_suffix(kCierre);
+    }
+    return peticion;
+}
+
+// Hexadecimal digits a good reply to the read with the command text `texto`
+// carries, or -1 when `texto` is no read with a decimal word count.
+int DigitosLectura(std::string_view texto) {
+    if (texto.size() < kLecturaTexto || texto[0] != '@' || texto.substr(3, 2) != "RR") {
         return -1;
     }
     int palabras = 0;
-    for (char c : peticion.substr(9, 4)) {
+    for (char c : texto.substr(9, 4)) {
         if (c < '0' || c > '9') {
             return -1;
         }
@@ -34,12 +48,27 @@
     if (respuesta.size() < kRespuestaMinima || respuesta.back() != '*') {
         return DefectoRespuesta::Incompleta;
     }
-    const std::size_t fin = respuesta.size() - 3; // where the FCS digits start
+    const std::size_t fin = respuesta.size() - kCierre; // where the FCS digits start
     const int alto = DigitoHex(respuesta[fin]), bajo = DigitoHex(respuesta[fin + 1]);
     if (alto < 0 || bajo < 0 || Fcs(respuesta.substr(0, fin)) != alto * 16 + bajo) {
         return DefectoRespuesta::Fcs;
     }
     return DefectoRespuesta::Ninguno;
+}
+
+// A reply of good shape that carries no data, whatever its end code.
+bool SinDatos(std::string_view respuesta) {
+    return respuesta.size() == kRespuestaMinima && DefectoForma(respuesta) == DefectoRespuesta::Ninguno;
+}
+
+// Whether `respuesta`, of good shape, has the unit and header of the command
+// text `texto`. A text too short to carry them, or without "@" first, has
+// nothing to compare and any reply will do.
+bool MismaOrden(std::string_view texto, std::string_view respuesta) {
+    if (texto.size() < kCabecera || texto[0] != '@') {
+        return true;
+    }
+    return respuesta.substr(1, kCabecera - 1) == texto.substr(1, kCabecera - 1);
 }
 
 } // namespace
@@ -82,21 +111,26 @@
     }
     // A command whose only argument is "00" reads exactly like its own good
     // reply with no data ("@00SC0050*" both ways): that one cannot be told
-    // from an echo and is taken as the reply.
-    const bool pareceRespuesta = peticion.size() == kRespuestaMinima && peticion.substr(5, 2) == "00";
+    // from an echo and is taken as the reply. The request has to be such a
+    // reply in full: without "@" first, or with FCS digits that are not its
+    // FCS, it can only have come back as an echo.
+    const bool pareceRespuesta = SinDatos(peticion) && CodigoFin(peticion) == "00";
     if (respuesta == peticion && !pareceRespuesta) {
         return DefectoRespuesta::Eco;
     }
     if (const DefectoRespuesta forma = DefectoForma(respuesta); forma != DefectoRespuesta::Ninguno) {
         return forma;
     }
-    if (peticion.size() >= 5 && peticion[0] == '@' && respuesta.substr(1, 4) != peticion.substr(1, 4)) {
+    // From here on only the command text counts: the FCS digits and "*" of a
+    // short request must not pass for its header or its word count.
+    const std::string_view texto = TextoPeticion(peticion);
+    if (!MismaOrden(texto, respuesta)) {
         return DefectoRespuesta::OtraOrden;
     }
     if (CodigoFin(respuesta) != "00") {
         return DefectoRespuesta::CodigoFin;
     }
-    if (const int digitos = DigitosLectura(peticion); digitos >= 0) {
+    if (const int digitos = DigitosLectura(texto); digitos >= 0) {
         const std::size_t datos = respuesta.size() - kRespuestaMinima;
         if (datos < static_cast<std::size_t>(digitos)) {
             return DefectoRespuesta::Incompleta;
@@ -113,7 +147,7 @@
 }
 
 bool EcoComoRechazo(std::string_view respuesta) {
-    return respuesta.size() == kRespuestaMinima && BienFormada(respuesta) && CodigoFin(respuesta) != "00";
+    return SinDatos(respuesta) && CodigoFin(respuesta) != "00";
 }
 
 } // namespace plcmon::link
